When a match from the panel has a member of the wrong type, the error often fails to say which one. "name" exists in both teams, the league and every external broadcaster, yet the message is just "name"; a bad list element is reported only as a fault of its list. Since such an error rejects the match, the message should lead straight to the bad value: say which nested object holds the member, and which list position, counted from 0, is wrong. Which matches are accepted, and messages about the match's own members, must stay the same.

The readers all report a bad member through wrongType, which puts the text it receives into "Partida inválida: \"%1\" não é %2.". Each reader passes the bare key it was asked for, and that is all it knows, because its only other input is a QJsonObject, which carries no record of where it came from. For a member of the match itself the bare key is exact. For anything nested it is not.

The ambiguity is wide. FootballTeam::fromJson, FootballLeague::fromJson and ExternalBroadcaster::fromJson all read "name", the two teams and the league all read "id", and "logo" is shared in the same way. The team conversion even runs twice per match, once for homeTeam and once for awayTeam, so its errors look identical for either side.

Take a match whose homeTeam is fine and whose awayTeam is {"id": 2, "name": null}. Under the present code requiredText finds a value that is not a string and calls wrongType with "name", so the message is: Partida inválida: "name" não é um texto. Someone reading it has at least four places to look, and may well assume that the match itself lacks a name, which is not even a member that fromAdminPanelJson reads.

The two lists have a milder form of the same fault. With "broadcasters" set to ["Canal", 7], the loop stops at the number 7 and reports that "broadcasters" is not "uma lista de textos". That is true, but it leaves the reader to search the list. In externalBroadcasters it is worse: once an element is an object, a bad "url" inside it is reported as plain "url", with neither the list nor the position.

This matters because of what the error does. The header states that a wrong type makes the whole fixture list fail to load, and the panel service converts the matches one after another through fromAdminPanelJson. AppException is also the type whose sentence is meant to be fit for the user. So this sentence is probably the main clue for whoever has to correct the panel's data, and it should identify the value.

The cause is that the location is lost when requiredObject returns a plain QJsonObject. The straightforward remedy is to keep the two together, so I introduce a small struct, LocatedObject, holding the object's members and its path. Its value function forwards to the QJsonObject, which means that the readers keep their json.value(key) lines and differ only in the parameter type, in what they hand to wrongType and, for requiredObject, in returning a LocatedObject.

The path is built by pathTo. When the object's own path is empty it returns the key unchanged; otherwise it joins the path and the key with a dot. A second overload takes an index and writes it in square brackets after the member. These forms are the usual notation for a place in JSON, so "awayTeam.name" and "externalBroadcasters[1].url" need no explanation inside the message.

One alternative is to catch the AppException around each nested conversion and throw another with the parent's name. I decide against it, because wrongType has already formatted the sentence by then, so the outer level would have to cut the member out of Portuguese text or wrap one sentence in another. Another alternative is to pass a separate prefix argument to every reader, but then each call has two values that must be kept in step, and forgetting one would silently bring the ambiguity back.

The static fromJson functions are declared in the header with a QJsonObject parameter, and that signature has to stay. I therefore move their bodies into readTeam, readLeague and readBroadcaster, which take a LocatedObject, and let each fromJson call its counterpart with an empty path. Code that converts a team on its own still gets a message with "name" alone, which is right, since the team is then the outermost object. fromAdminPanelJson also starts from an empty path, so a bad "fixtureId" or "homeScore" reads exactly as it does today.

With the new code the first example goes through requiredObject, which returns the away team with the path "awayTeam", and requiredText then reports: Partida inválida: "awayTeam.name" não é um texto. The second example gives: Partida inválida: "broadcasters[1]" não é um texto. The expected kind changes from a list of texts to a text there, because the named thing is now the element and no longer the list. When "broadcasters" is not a list at all, optionalArray still says that "broadcasters" is not "uma lista".

For the index I do not need a separate counter. Both loops either append an element or throw, so the size of the list being filled always equals the position of the current element. This holds only while no element is skipped, so I extend the comment above the loops to say that the position depends on it. For the external broadcasters the path is computed once, because it serves both the type check of the element and the LocatedObject passed to readBroadcaster.

Acceptance does not move. The type checks, the range check in wholeNumber and the treatment of absent and null values keep their conditions, and the members are read in the same order, so a match with two faults still fails on the same one. The fallbackOnly check needs attention because it calls wrongType directly instead of going through a typed reader, so it has to ask pathTo for its name as well. The cost is a few short strings per match, built for integers even when they are valid, which is negligible beside parsing the JSON.

The existing integration test checks the exception type for bad matches, which remains AppException, so it is unaffected. I still have to check that no other code compares the nested wording, though that is unlikely for a sentence meant for people. The comment at the top of the file also has to follow, since it says that nested objects go to the fromJson functions and that errors name just the member.

Tests should pin the message as well as the type. Useful cases are a null "name" in each team and in the league, expecting three different paths, a second external broadcaster with a numeric "url" or a textual "fallbackOnly", and a non-text element after a valid one in broadcasters, to fix the count from 0. One case with a bad "fixtureId", and one calling FootballTeam::fromJson directly, should confirm that the bare key is kept where there is no enclosing object.

@@ -1,10 +1,10 @@
 /*
  * Turns the panel's JSON for a match into a FootballFixture, checking the type of each member it
  * reads. fromAdminPanelJson drives the work: it reads plain members through the small typed
- * readers and hands nested objects to the fromJson of the team, league and broadcaster types. The
- * required readers reject an absent member, while the optional ones take absent and null alike as
- * no value. Errors leave as an AppException naming the member or the unreadable date, so no
- * half-filled fixture is returned.
+ * readers and hands nested objects to readTeam, readLeague and readBroadcaster. The required
+ * readers reject an absent member, while the optional ones take absent and null alike as no value.
+ * Errors leave as an AppException naming the member by its path, such as "homeTeam.name", or the
+ * unreadable date, so no half-filled fixture is returned.
  */
 #include "models/football_fixture.h"
 
@@ -17,11 +17,32 @@
 namespace {
 
 // Being noreturn, it lets callers use the value right after their check without an else branch.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
+[[noreturn]] void wrongType(const QString &path, const char *expected)
 {
     throw AppException(
-        QStringLiteral("Partida inválida: \"%1\" não é %2.").arg(key, QString::fromUtf8(expected)));
-}
+        QStringLiteral("Partida inválida: \"%1\" não é %2.").arg(path, QString::fromUtf8(expected)));
+}
+
+// An object together with its place in the outermost one, so that an error can tell the "name" of
+// one nested object from that of another. The outermost object has an empty path.
+struct LocatedObject
+{
+    QJsonObject members;
+    QString path;
+
+    QJsonValue value(const QString &key) const { return members.value(key); }
+
+    QString pathTo(const QString &key) const
+    {
+        return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+    }
+
+    // The path of one element of the list under key, counted from 0.
+    QString pathTo(const QString &key, qsizetype index) const
+    {
+        return QStringLiteral("%1[%2]").arg(pathTo(key), QString::number(index));
+    }
+};
 
 bool isAbsent(const QJsonValue &value)
 {
@@ -29,65 +50,65 @@
 }
 
 // A whole JSON number within T's range; anything else is a wrong type.
-template<typename T> T wholeNumber(const QJsonValue &value, const QString &key)
+template<typename T> T wholeNumber(const QJsonValue &value, const QString &path)
 {
     const double number = value.toDouble();
     const std::optional<T> whole = RecordFields::integerFromNumber<T>(number);
     if (!value.isDouble() || std::trunc(number) != number || !whole)
-        wrongType(key, "um número inteiro");
+        wrongType(path, "um número inteiro");
     return *whole;
 }
 
-qint64 requiredInteger(const QJsonObject &json, const QString &key)
+qint64 requiredInteger(const LocatedObject &json, const QString &key)
 {
     // An absent key yields an undefined value, which wholeNumber rejects like any other wrong
     // type.
-    return wholeNumber<qint64>(json.value(key), key);
-}
-
-std::optional<int> optionalInteger(const QJsonObject &json, const QString &key)
+    return wholeNumber<qint64>(json.value(key), json.pathTo(key));
+}
+
+std::optional<int> optionalInteger(const LocatedObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (isAbsent(value))
         return std::nullopt;
-    return wholeNumber<int>(value, key);
-}
-
-QString requiredText(const QJsonObject &json, const QString &key)
+    return wholeNumber<int>(value, json.pathTo(key));
+}
+
+QString requiredText(const LocatedObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     // Empty text is accepted; only an absent, null or non-text value fails.
     if (!value.isString())
-        wrongType(key, "um texto");
+        wrongType(json.pathTo(key), "um texto");
     return value.toString();
 }
 
-std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
+std::optional<QString> optionalText(const LocatedObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        wrongType(key, "um texto");
+        wrongType(json.pathTo(key), "um texto");
     return value.toString();
 }
 
-QJsonObject requiredObject(const QJsonObject &json, const QString &key)
+LocatedObject requiredObject(const LocatedObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isObject())
-        wrongType(key, "um objeto");
-    return value.toObject();
-}
-
-QJsonArray optionalArray(const QJsonObject &json, const QString &key)
+        wrongType(json.pathTo(key), "um objeto");
+    return {value.toObject(), json.pathTo(key)};
+}
+
+QJsonArray optionalArray(const LocatedObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     // An absent or null list reads as an empty one, so callers can loop over the result directly.
     if (isAbsent(value))
         return {};
     if (!value.isArray())
-        wrongType(key, "uma lista");
+        wrongType(json.pathTo(key), "uma lista");
     return value.toArray();
 }
 
@@ -103,9 +124,7 @@
     return date;
 }
 
-} // namespace
-
-FootballTeam FootballTeam::fromJson(const QJsonObject &json)
+FootballTeam readTeam(const LocatedObject &json)
 {
     FootballTeam team;
     team.id = requiredInteger(json, QStringLiteral("id"));
@@ -114,7 +133,7 @@
     return team;
 }
 
-FootballLeague FootballLeague::fromJson(const QJsonObject &json)
+FootballLeague readLeague(const LocatedObject &json)
 {
     FootballLeague league;
     league.id = requiredInteger(json, QStringLiteral("id"));
@@ -125,7 +144,7 @@
     return league;
 }
 
-ExternalBroadcaster ExternalBroadcaster::fromJson(const QJsonObject &json)
+ExternalBroadcaster readBroadcaster(const LocatedObject &json)
 {
     ExternalBroadcaster broadcaster;
     broadcaster.name = requiredText(json, QStringLiteral("name"));
@@ -134,36 +153,57 @@
     // toBool(false) would quietly read text such as "true" as false, so the type is checked first;
     // absent or null does mean false.
     if (!isAbsent(fallbackOnly) && !fallbackOnly.isBool())
-        wrongType(QStringLiteral("fallbackOnly"), "um booleano");
+        wrongType(json.pathTo(QStringLiteral("fallbackOnly")), "um booleano");
     broadcaster.fallbackOnly = fallbackOnly.toBool(false);
     return broadcaster;
 }
 
-FootballFixture FootballFixture::fromAdminPanelJson(const QJsonObject &json)
-{
+} // namespace
+
+FootballTeam FootballTeam::fromJson(const QJsonObject &json)
+{
+    return readTeam({json, QString()});
+}
+
+FootballLeague FootballLeague::fromJson(const QJsonObject &json)
+{
+    return readLeague({json, QString()});
+}
+
+ExternalBroadcaster ExternalBroadcaster::fromJson(const QJsonObject &json)
+{
+    return readBroadcaster({json, QString()});
+}
+
+FootballFixture FootballFixture::fromAdminPanelJson(const QJsonObject &panelJson)
+{
+    const LocatedObject json{panelJson, QString()};
     FootballFixture fixture;
     fixture.fixtureId = requiredInteger(json, QStringLiteral("fixtureId"));
     fixture.date = parseDate(requiredText(json, QStringLiteral("date")));
     // An absent or null status becomes "NS", which neither isLive() nor isFinished() matches.
     fixture.statusShort = optionalText(json, QStringLiteral("statusShort")).value_or(QStringLiteral("NS"));
     fixture.elapsed = optionalInteger(json, QStringLiteral("elapsed"));
-    fixture.homeTeam = FootballTeam::fromJson(requiredObject(json, QStringLiteral("homeTeam")));
-    fixture.awayTeam = FootballTeam::fromJson(requiredObject(json, QStringLiteral("awayTeam")));
+    fixture.homeTeam = readTeam(requiredObject(json, QStringLiteral("homeTeam")));
+    fixture.awayTeam = readTeam(requiredObject(json, QStringLiteral("awayTeam")));
     // Scores stay unset when absent or null, which keeps an unknown score distinct from a score of
     // 0.
     fixture.homeScore = optionalInteger(json, QStringLiteral("homeScore"));
     fixture.awayScore = optionalInteger(json, QStringLiteral("awayScore"));
-    fixture.league = FootballLeague::fromJson(requiredObject(json, QStringLiteral("league")));
-    // One element of the wrong type rejects the whole fixture instead of being skipped.
+    fixture.league = readLeague(requiredObject(json, QStringLiteral("league")));
+    // One element of the wrong type rejects the whole fixture instead of being skipped. As none is
+    // skipped, the number of elements kept so far is also the position of the current one.
     for (const QJsonValue &name : optionalArray(json, QStringLiteral("broadcasters"))) {
         if (!name.isString())
-            wrongType(QStringLiteral("broadcasters"), "uma lista de textos");
+            wrongType(json.pathTo(QStringLiteral("broadcasters"), fixture.broadcasters.size()), "um texto");
         fixture.broadcasters.append(name.toString());
     }
     for (const QJsonValue &item : optionalArray(json, QStringLiteral("externalBroadcasters"))) {
+        const QString path
+            = json.pathTo(QStringLiteral("externalBroadcasters"), fixture.externalBroadcasters.size());
         if (!item.isObject())
-            wrongType(QStringLiteral("externalBroadcasters"), "uma lista de objetos");
-        fixture.externalBroadcasters.append(ExternalBroadcaster::fromJson(item.toObject()));
+            wrongType(path, "um objeto");
+        fixture.externalBroadcasters.append(readBroadcaster({item.toObject(), path}));
     }
     return fixture;
 }
